The settings tests put their sample values into the registry store one at a time, and each of those changes rewrites and syncs the backing file. A test that only needs nine values in place pays for at least nine file writes before it checks anything. Preparing a group of values under one key should cost a single file write, and the window fitting test should not write the file for each save. The single-write promise of `SaveAll` is also checked only for new integer settings. It should be pinned for stored values of all setting types and for a repeated save.

The slow path here is test preparation. The `Store` helper calls `CreateKey` and then `SetValue` on the registry store, with nothing around the two calls. The store writes its bound file on every change unless a batch is open, and each write goes through a temporary file, an fsync and a rename. The fsync is probably the expensive part, and it is spent on file states that no check looks at.

The cost grows with the number of values. In the conversion test the loop calls `Store(name, c.Stored)` once per case, for the names S0 to S8. That is nine `SetValue` calls and so at least nine writes, with probably one more when the first call creates the key. The list test stores five numbered entries and then "odd name", which is at least six writes before `LoadAll` runs.

The store already offers the remedy. `TRegistryBatch` opens a batch for its lifetime, and the store writes the file once when the outermost batch ends. I only need a helper that accepts several values for one key and keeps a batch open while it sets them. I call it `StoreAll`, and it takes a list of `TNamedValue`, a small struct of a name and a `TRegValue`.

I keep `Store` with its present signature and let it pass a one-element list to `StoreAll`. Single values then read as they do today, and creating the key and setting the value share one write. It also leaves one place that knows the key has to exist before a value can be set under it.

The alternative is to open a `TRegistryBatch` by hand in each test and leave the individual `Store` calls alone. That needs an extra block scope in every test, because the batch has to end at a known point. If it stayed open across `SaveAll` in a test that counts file writes, the write would be postponed and the count would be wrong. With the batch inside the helper, it closes when the helper returns, so the file is up to date before the test goes on.

Reducing the number of sample values would also save time, but it would lose coverage. Each value in the unconvertible-value test has a purpose: "10" and "40" surround "12abc" and "x" to show that loading continues past a bad value. I keep every stored value and change only how the values reach the store. The order stays the same too, which matters for the list test because the store enumerates values in creation order.

The former-name test needs two keys. Old1, Old2 and Old3 belong under the root key, while New3 goes under the default key. The three former names become one group, and New3 remains a single `Store` call. That makes two writes where the present four calls make at least four. For the root key I use `TBaseRegistryClass::RootPath`, which has the same value as the literal written there now.

The window fitting test is a different case, because its writes come from `SaveWindowPlacement` inside the loop and not from the helper. Each of its four rectangles is saved and then restored straight away. I open one batch before the loop and let it last until the test ends. Restoring should be unaffected, since the store answers reads from its keys in memory and a batch postpones only the file write. No check in that loop concerns the file or the write count, so holding the batch open hides nothing.

The production side of the same concern is `SaveAll`, which promises one file write for the whole pass. The present check covers only integer items at location 2 with no stored values prepared for them. A list item behaves differently, because saving it also has to clear stale entries from its own key. If that work ever moved outside the batch, the integer-only check would still pass.

I therefore add a test that mixes the types and locations. It has a bool at location 0, an integer at location 1 with a former name, a real, a string, a list and fifty integers at location 2. Stored values exist for all of them except the bool. After loading, the test changes the bool, the string and one integer, replaces the fifty list entries with one, and expects `SaveAll` to raise `FileWrites()` by exactly one.

A write count alone could be satisfied by a save that skips work, so the test also looks at the result. Title must hold "after", V49 must hold "1000", and V0 must still hold "0". Moved must hold "11" under its new name, because it was loaded from OldMoved in the root key. Flag must hold "true" in the root key, and the list key must contain only the name "0". I do not assert the saved text of the real, because its number format is a separate question.

The same test pins the preparation cost. It stores 52 values under the settings key, fifty list entries under the list key and one former value under the root key, using three helper calls. The expected rise in `FileWrites()` is 3. With the present `Store` the same 103 values would need at least 103 writes. If somebody later drops the batch from the helper, this check fails instead of the tests quietly becoming slower.

The existing 200-item test gains a second pass. After the first `SaveAll` has brought the count to `before + 1`, I set V0 to 1000, save again and expect `before + 2`. This shows that the single write holds when the values are already stored, and that the first pass did not leave a batch open that would swallow later writes. The changed V0 matters, because a pass that changes nothing might reasonably not write at all.

The only other requirement is an include of `QList` for the helper's parameter, since the registry batch class comes with the store header that the fixture support already uses. I pass `TNamedValue` explicitly to `append`, so that a braced pair cannot be confused with the overload that takes a whole list. The existing expectations stay as they are, and the full settings test binary should be run to confirm the new counts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include "MessageRecorder.h"
 #include "RegistryEnhanced.h"
 #include "SettingsTestSupport.h"
@@ -25,10 +27,25 @@
   TMessageRecorder Messages;
   BaseRegistryClassTest() { Settings.SubKey = QStringLiteral("Test"); }
 
-  // Creates the key first so the value can be set under it.
+  struct TNamedValue {
+    QString Name;
+    TRegValue Value;
+  };
+
+  // Creates the key first so the values can be set under it. Outside a batch the store writes and
+  // syncs its file at every change; the batch here makes that one write, when the function returns.
+  void StoreAll(const QList<TNamedValue>& values, const QString& key = Section) {
+    TRegistryStore& store = TSettingsFixture::Store();
+    const TRegistryBatch batch(store);
+    store.CreateKey(key);
+    for (const TNamedValue& value : values) {
+      store.SetValue(key, value.Name, value.Value);
+    }
+  }
+
+  // The same for a single value.
   void Store(const QString& name, const TRegValue& value, const QString& key = Section) {
-    TSettingsFixture::Store().CreateKey(key);
-    TSettingsFixture::Store().SetValue(key, name, value);
+    StoreAll({{name, value}}, key);
   }
 };
 
@@ -54,13 +71,15 @@
       {regString, QStringLiteral("d"), RegStringValue(QString()), QString()},
       {regReal, 1.5, RegStringValue(QStringLiteral("2.25")), 2.25},
   };
+  QList<TNamedValue> stored;
   int n = 0;
   for (const TCase& c : cases) {
     const QString name = QStringLiteral("S%1").arg(n++);
     // Each case gets its own name, S0 to S8, at location 2.
     Settings.AddItem(name, 2, QString(), c.Default, c.Type);
-    Store(name, c.Stored);
-  }
+    stored.append(TNamedValue{name, c.Stored});
+  }
+  StoreAll(stored);
   Settings.LoadAll();
   n = 0;
   for (const TCase& c : cases) {
@@ -93,10 +112,12 @@
   Settings.AddItem(QStringLiteral("Broken"), 2, QString(), 3, regInt);
   Settings.AddItem(QStringLiteral("BadReal"), 2, QString(), 0.5, regReal);
   Settings.AddItem(QStringLiteral("After"), 2, QString(), 4, regInt);
-  Store(QStringLiteral("Before"), RegStringValue(QStringLiteral("10")));
-  Store(QStringLiteral("Broken"), RegStringValue(QStringLiteral("12abc")));
-  Store(QStringLiteral("BadReal"), RegStringValue(QStringLiteral("x")));
-  Store(QStringLiteral("After"), RegStringValue(QStringLiteral("40")));
+  StoreAll({
+      {QStringLiteral("Before"), RegStringValue(QStringLiteral("10"))},
+      {QStringLiteral("Broken"), RegStringValue(QStringLiteral("12abc"))},
+      {QStringLiteral("BadReal"), RegStringValue(QStringLiteral("x"))},
+      {QStringLiteral("After"), RegStringValue(QStringLiteral("40"))},
+  });
   Settings.LoadAll();
   EXPECT_EQ(Settings.GetValue(QStringLiteral("Before")), QVariant(10));
   // "12abc" is rejected as a whole rather than read as 12, and the default 3 stays.
@@ -114,12 +135,13 @@
   Settings.AddItem(QStringLiteral("New1"), 1, QStringLiteral("Old1"), 0, regInt);
   Settings.AddItem(QStringLiteral("New2"), 2, QStringLiteral("Old2"), 0, regInt);
   Settings.AddItem(QStringLiteral("New3"), 1, QStringLiteral("Old3"), 0, regInt);
-  Store(QStringLiteral("Old1"), RegStringValue(QStringLiteral("11")),
-        QStringLiteral("Software\\KelmorSoft"));
-  Store(QStringLiteral("Old2"), RegStringValue(QStringLiteral("22")),
-        QStringLiteral("Software\\KelmorSoft"));
-  Store(QStringLiteral("Old3"), RegStringValue(QStringLiteral("33")),
-        QStringLiteral("Software\\KelmorSoft"));
+  StoreAll(
+      {
+          {QStringLiteral("Old1"), RegStringValue(QStringLiteral("11"))},
+          {QStringLiteral("Old2"), RegStringValue(QStringLiteral("22"))},
+          {QStringLiteral("Old3"), RegStringValue(QStringLiteral("33"))},
+      },
+      TBaseRegistryClass::RootPath);
   Store(QStringLiteral("New3"), RegStringValue(QStringLiteral("3")));
   Settings.LoadAll();
   // A location 1 item with no value under its new name reads its former name from the parent key.
@@ -137,10 +159,12 @@
   ASSERT_NE(list, nullptr);
   // List entries live in a subkey named "List" plus the item name, one value per entry.
   const QString listKey = Section + QStringLiteral("\\ListRecent");
+  QList<TNamedValue> stored;
   for (int i = 0; i < 5; ++i) {
-    Store(QString::number(i), RegStringValue(QStringLiteral("old%1").arg(i)), listKey);
-  }
-  Store(QStringLiteral("odd name"), RegDwordValue(9), listKey);
+    stored.append(TNamedValue{QString::number(i), RegStringValue(QStringLiteral("old%1").arg(i))});
+  }
+  stored.append(TNamedValue{QStringLiteral("odd name"), RegDwordValue(9)});
+  StoreAll(stored, listKey);
   Settings.LoadAll();
   // All six values are read, including the one whose name is not a number, and the DWORD 9 comes
   // back as the text "9".
@@ -164,6 +188,60 @@
   Settings.SaveAll();
   // Saving 200 items must cost a single write of the backing file.
   EXPECT_EQ(TSettingsFixture::Store().FileWrites(), before + 1);
+  // So must a second pass, over the values the first one stored.
+  Settings.SetValue(QStringLiteral("V0"), 1000);
+  Settings.SaveAll();
+  EXPECT_EQ(TSettingsFixture::Store().FileWrites(), before + 2);
+}
+
+TEST_F(BaseRegistryClassTest, SaveAllOfAllTypesOverStoredValuesWritesTheFileOnce) {
+  auto* list = dynamic_cast<TRegListClass*>(
+      Settings.AddItem(QStringLiteral("Recent"), 2, QString(), QVariant(), regList));
+  ASSERT_NE(list, nullptr);
+  Settings.AddItem(QStringLiteral("Flag"), 0, QString(), false, regBool);
+  Settings.AddItem(QStringLiteral("Moved"), 1, QStringLiteral("OldMoved"), 0, regInt);
+  Settings.AddItem(QStringLiteral("Ratio"), 2, QString(), 0.5, regReal);
+  Settings.AddItem(QStringLiteral("Title"), 2, QString(), QString(), regString);
+  QList<TNamedValue> values = {
+      {QStringLiteral("Ratio"), RegStringValue(QStringLiteral("2.25"))},
+      {QStringLiteral("Title"), RegStringValue(QStringLiteral("before"))},
+  };
+  QList<TNamedValue> entries;
+  for (int i = 0; i < 50; ++i) {
+    const QString name = QStringLiteral("V%1").arg(i);
+    Settings.AddItem(name, 2, QString(), 0, regInt);
+    values.append(TNamedValue{name, RegStringValue(QString::number(i))});
+    entries.append(TNamedValue{QString::number(i), RegStringValue(QStringLiteral("e%1").arg(i))});
+  }
+  const QString listKey = Section + QStringLiteral("\\ListRecent");
+  TRegistryStore& store = TSettingsFixture::Store();
+  const int beforeStoring = store.FileWrites();
+  StoreAll(values);
+  StoreAll(entries, listKey);
+  Store(QStringLiteral("OldMoved"), RegStringValue(QStringLiteral("11")),
+        TBaseRegistryClass::RootPath);
+  // Preparing the values costs one write for each of the three calls, not one for each value.
+  EXPECT_EQ(store.FileWrites(), beforeStoring + 3);
+  Settings.LoadAll();
+
+  Settings.SetValue(QStringLiteral("Flag"), true);
+  Settings.SetValue(QStringLiteral("Title"), QStringLiteral("after"));
+  Settings.SetValue(QStringLiteral("V49"), 1000);
+  list->List = QStringList{QStringLiteral("a")};
+  const int before = store.FileWrites();
+  Settings.SaveAll();
+  // Neither clearing the stale list entries nor changing keys between items adds a write.
+  EXPECT_EQ(store.FileWrites(), before + 1);
+
+  // The single write does not come from skipping items.
+  EXPECT_EQ(*store.Value(Section, QStringLiteral("Title")),
+            RegStringValue(QStringLiteral("after")));
+  EXPECT_EQ(*store.Value(Section, QStringLiteral("V0")), RegStringValue(QStringLiteral("0")));
+  EXPECT_EQ(*store.Value(Section, QStringLiteral("V49")), RegStringValue(QStringLiteral("1000")));
+  EXPECT_EQ(*store.Value(Section, QStringLiteral("Moved")), RegStringValue(QStringLiteral("11")));
+  EXPECT_EQ(*store.Value(TBaseRegistryClass::RootPath, QStringLiteral("Flag")),
+            RegStringValue(QStringLiteral("true")));
+  EXPECT_EQ(store.ValueNames(listKey), (QStringList{u"0"_s}));
 }
 
 TEST_F(BaseRegistryClassTest, UnknownNamesAreReportedAndChangeNothing) {
@@ -208,6 +286,8 @@
       {QRect(-50, -20, 400, 300), 0, 0},
       {QRect(10, 10, 2000, 300), 0, 10},
   };
+  // Restoring reads the store, not its file, so one write at the end of the test is enough.
+  const TRegistryBatch batch(TSettingsFixture::Store());
   for (const TCase& c : cases) {
     Settings.SaveWindowPlacement(QStringLiteral("Form1"), c.Stored, false);
     const auto placement = Settings.RestoreWindowPlacement(QStringLiteral("Form1"));
